The save fault table only covers missions won on levels that have no result yet. In each row the first level is won in a clean run and the second is new in the run with the fault, so nothing checks a level that already has stars and a score when the fault strikes. Please also cover replays at every moment and with every fault. After the next clean start, a better replay must have replaced the old result, a weaker one must not have, and the coins of all missions must be counted once. The existing rows must keep their names and checks.

The table promises that no level, star, score or coin goes missing or is counted twice. The missions it plays are narrower than that promise. The earlier run wins level 0 of `kWorld` with 2 stars, score 500 and 100 coins. The run with the fault then wins level 1 with 3 stars, score 2500 and 250 coins. Both levels are won exactly once, and by different runs.

The two runs therefore never disagree about a level. When their records are brought together, each level has a real result on one side and at most the same result, or none, on the other. The question of which of two different results stays is never asked, yet that is where a star or a score can quietly disappear.

Take the row where the mission is won before the first download. The record in memory is fresh, so winning level 1 gives stars 0 and 3 and scores 0 and 2500, because `AddData` fills earlier levels with 0. The cloud holds 2 and 500 for level 0. A faulty merge that takes the local value whenever it is not 0 still produces 2 and 3 stars, with 500 and 2500 points, so the present checks accept it.

Now let both levels be won in the earlier run, with those same results. In the run with the fault, level 0 is replayed for 3 stars and 900 points, and level 1 for 1 star and 200 points. Before the download, the record in memory holds stars 3 and 1 and scores 900 and 200. The faulty merge would keep 1 and 200 for level 1, where 3 and 2500 are expected, and the row would fail. The opposite mistake, preferring any cloud value that is not 0, would leave level 0 at 2 and 500 and fail as well.

That is why I want one better and one weaker replay in the same run. A better replay alone would not notice a weaker result overwriting a good one. A weaker replay alone would not notice an improvement being dropped. Together they cover both directions, and each row still costs three runs of the game.

In the rows where the record is already downloaded, the weaker replay does something different. `Update` keeps the best result of the level, so level 1 should stay at 3 and 2500 in memory, and only its 50 coins are new. The better replay changes a level that the cloud already knows. Both still have to survive a failed commit, a lost answer, a quit or a crash.

The coins need their own arithmetic. The first runs pay 100 and 250, and the replays pay 150 and 50. On top of the 1000 coins of a fresh record, the total must be 1550, or 1590 when the tablet has added its 40. For the existing case the total stays 1350, or 1390 with the tablet. A weaker mission pays too, so a save that skips it because the level did not improve shows up in the coin total.

I considered a third parameter for the kind of mission next to `Moment` and `Fault`. It would make the row names ambiguous unless the name generator changed too, and then the present rows would be renamed. A second `TEST_P` on the same fixture gets every combination from the existing instantiation, and the present test keeps its name.

Two tests should not carry two copies of the scenario. I move the steps into three fixture members: `PlayEarlierRun`, `PlayRunWithFault` and `ExpectAfterNextStart`. Their bodies are the steps that the single test performs today, with the missions passed in. Each test then reads as its data: what was won before, what was won under the fault, and what must remain.

The missions and the expectations can share a small struct, `LevelResult`, with a level, its stars, its score and its coins. For a mission it is what was won. For an expectation it is the level's best result together with the coins of all its missions. The replay case then expects 3, 900 and 250 coins for level 0, and 3, 2500 and 300 coins for level 1. I write these numbers out instead of computing the best result in the test, because a computed maximum would only repeat the rule being tested.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed `Quit` check in the earlier run ends the test at once. To keep that, the two playing steps are called under `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a fatal failure comes from a function they call. The last step needs no such guard, since nothing follows it.

The two branches that wait for the moment both end by setting the faults and winning the mission. Since the missions are now a parameter, I do that once after the branches. The order is unchanged: the branch checks readiness first, then the faults are set, then the missions are won, with no frame in between. The tablet still starts only after that.

The final checks must stay as strict as they are. The highest level is taken from the last expected level, which is 1 in both tests. Stars and score are compared for each expected level, in the game and in the cloud, and the tablet's own results and the check for unsent changes stay in the shared step. A trace with the level number is worth adding, because a failure inside a loop would otherwise not say which level is wrong.

I deliberately leave out a replay with more stars but a lower score. Whether stars and score are kept independently or as one result is a rule of the record itself, and it should be settled in a test of that class. Here the better replay is better in both values and the weaker one is worse in both, so the expected result follows from keeping the better result. The merge code probably works level by level already, in which case the new rows pass without any change to the game and guard the behaviour from then on.

@@ -1,6 +1,8 @@
 // Every moment a save can be made at, with every fault the games services can show: after
-// the next clean start no level, star, score or coin may be missing (nor counted twice).
+// the next clean start no level, star, score or coin may be missing (nor counted twice),
+// whether the levels were won for the first time or replayed.
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,13 +123,32 @@
         m_Services->SetFaults(*faults);
     }
 
-    // A won mission as the game records it: the level's stars and score, then its reward.
-    static void WinMission(const std::string& world, int level, int stars, int score, float reward)
-    {
-        Varnel::Data::PlayerSceneStatDataController::Instance().Update(world, level, stars, score);
+    // A level of kWorld: as one mission won it, or as the record must hold it (the best
+    // stars and score, and the coins of all its missions).
+    struct LevelResult
+    {
+        int level;
+        int stars;
+        int score;
+        float coins;
+    };
+
+    // Won missions as the game records them: the level's stars and score, then its reward.
+    static void WinMissions(const std::vector<LevelResult>& missions)
+    {
         PlayerSaveDataController& controller = PlayerSaveDataController::Instance();
-        controller.SetCoins(controller.Coins() + reward);
-    }
+        for (const LevelResult& mission : missions)
+        {
+            Varnel::Data::PlayerSceneStatDataController::Instance().Update(kWorld, mission.level,
+                                                                           mission.stars, mission.score);
+            controller.SetCoins(controller.Coins() + mission.coins);
+        }
+    }
+
+    // The three runs of a row, in this order.
+    void PlayEarlierRun(const std::vector<LevelResult>& missions);
+    void PlayRunWithFault(Moment moment, Fault fault, const std::vector<LevelResult>& missions);
+    void ExpectAfterNextStart(const std::vector<LevelResult>& levels, bool tablet);
 
     // The tablet, signed in to the same account, wins a mission of its own and commits it
     // the way this game does: on the latest version, refused if another came in between.
@@ -226,20 +247,22 @@
     }
 };
 
-TEST_P(SaveFaultTableTest, NoLevelStarScoreOrCoinIsLostAfterTheNextCleanStart)
-{
-    const auto [moment, fault] = GetParam();
-
-    // An earlier run: a new player signs in, wins the first level, quits cleanly.
+// A new player signs in, wins the missions, quits cleanly.
+void SaveFaultTableTest::PlayEarlierRun(const std::vector<LevelResult>& missions)
+{
     StartRun("phone", "ace");
     Frames(5);
     PressSignIn();
     FramesUntilReady();
     ASSERT_TRUE(Ready());
-    WinMission(kWorld, 0, 2, 500, 100.0f);
+    WinMissions(missions);
     ASSERT_TRUE(Quit(2.0));
-
-    // The run with the fault: the second level is won at the moment of the row.
+}
+
+// The missions are won at the moment of the row, under its fault.
+void SaveFaultTableTest::PlayRunWithFault(Moment moment, Fault fault,
+                                          const std::vector<LevelResult>& missions)
+{
     StartRun("phone", "");
     if (moment == Moment::BeforeFirstDownload)
     {
@@ -249,16 +272,14 @@
         }
         ASSERT_TRUE(Varnel::GameManager::Instance()->IsSignedIn());
         ASSERT_FALSE(Ready()) << "the download is still on its way";
-        SetFaults(FaultText(fault));
-        WinMission(kWorld, 1, 3, 2500, 250.0f);
     }
     else
     {
         FramesUntilReady();
         ASSERT_TRUE(Ready());
-        SetFaults(FaultText(fault));
-        WinMission(kWorld, 1, 3, 2500, 250.0f);
-    }
+    }
+    SetFaults(FaultText(fault));
+    WinMissions(missions);
     if (fault == Fault::TwoDevicesAtOnce)
     {
         Frames(2); // this device has read; its commit waits for the slowed read
@@ -284,8 +305,12 @@
         ShutDown();
         break;
     }
-
-    // The next clean start.
+}
+
+// The next clean start: the game and the cloud hold exactly these levels and their coins,
+// and what the tablet won if it played.
+void SaveFaultTableTest::ExpectAfterNextStart(const std::vector<LevelResult>& levels, bool tablet)
+{
     StartRun("phone", "");
     FramesUntilReady();
     ASSERT_TRUE(Ready());
@@ -293,16 +318,23 @@
     const PlayerSaveData& record = PlayerSaveDataController::Instance().SaveData();
     PlayerSaveData cloud;
     ASSERT_EQ(SaveJson::Read(CloudText("ace"), cloud), SaveJson::ReadResult::Record);
-    const bool tablet = fault == Fault::TwoDevicesAtOnce;
+    float coins = 1000.0f + (tablet ? 40.0f : 0.0f);
+    for (const LevelResult& expected : levels)
+    {
+        coins += expected.coins;
+    }
     for (const PlayerSaveData* checked : {&record, static_cast<const PlayerSaveData*>(&cloud)})
     {
         SCOPED_TRACE(checked == &record ? "in the game" : "in the cloud");
-        EXPECT_EQ(HighestLevel(*checked, kWorld), 1);
-        EXPECT_EQ(Stars(*checked, kWorld, 0), 2);
-        EXPECT_EQ(Score(*checked, kWorld, 0), 500);
-        EXPECT_EQ(Stars(*checked, kWorld, 1), 3);
-        EXPECT_EQ(Score(*checked, kWorld, 1), 2500);
-        EXPECT_FLOAT_EQ(checked->Coins, 1000.0f + 100.0f + 250.0f + (tablet ? 40.0f : 0.0f));
+        EXPECT_EQ(HighestLevel(*checked, kWorld), levels.back().level);
+        for (const LevelResult& expected : levels)
+        {
+            SCOPED_TRACE("level " + std::to_string(expected.level));
+            const auto index = static_cast<std::size_t>(expected.level);
+            EXPECT_EQ(Stars(*checked, kWorld, index), expected.stars);
+            EXPECT_EQ(Score(*checked, kWorld, index), expected.score);
+        }
+        EXPECT_FLOAT_EQ(checked->Coins, coins);
         if (tablet)
         {
             EXPECT_EQ(Stars(*checked, kTabletWorld, 0), 2);
@@ -310,6 +342,27 @@
         }
     }
     EXPECT_FALSE(PlayerSaveDataController::Instance().HasUnsentChanges());
+}
+
+TEST_P(SaveFaultTableTest, NoLevelStarScoreOrCoinIsLostAfterTheNextCleanStart)
+{
+    const auto [moment, fault] = GetParam();
+    const LevelResult first{0, 2, 500, 100.0f};
+    const LevelResult second{1, 3, 2500, 250.0f};
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun({first}));
+    ASSERT_NO_FATAL_FAILURE(PlayRunWithFault(moment, fault, {second}));
+    ExpectAfterNextStart({first, second}, fault == Fault::TwoDevicesAtOnce);
+}
+
+// Both levels have a result already; under the fault the first is replayed for a better one
+// and the second for a weaker one. The better result of each stays, and every mission pays.
+TEST_P(SaveFaultTableTest, ReplaysKeepTheBetterResultAndEveryRewardAfterTheNextCleanStart)
+{
+    const auto [moment, fault] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun({{0, 2, 500, 100.0f}, {1, 3, 2500, 250.0f}}));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRunWithFault(moment, fault, {{0, 3, 900, 150.0f}, {1, 1, 200, 50.0f}}));
+    ExpectAfterNextStart({{0, 3, 900, 250.0f}, {1, 3, 2500, 300.0f}}, fault == Fault::TwoDevicesAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
